DocumentArchive::open refuses a sound ZIP document when the archive comment itself carries something that reads as an end record, for instance the bytes of a small ZIP file at its very end. The record inside the comment is taken for the real one, its directory position does not fit the data, and the import fails with unsafeArchive. Such a document should open through its real end record, because nothing about it is harmful or broken. An archive in which no end record fits its directory must still be refused with unsafeArchive.

The search in open() starts at the last position where a 22-byte end record can lie and moves down. It stops at the first position that holds endSignature and whose comment length ends the data exactly. Only afterwards does open() read the fields of that record and require that directoryOffset plus directorySize equals its position. If that fails, the result is unsafeArchive, and no lower position is ever considered.

The comment follows the real end record, so anything inside it lies at a higher position and is met first. The comment is free-form bytes, and a complete small archive at its end passes both tests of the search. The search therefore commits to a record on evidence that a comment can supply by accident. The test that tells the two apart, whether the directory stops where the record starts, comes too late to influence the choice.

Take an archive whose directory starts at 1,000 and is 200 bytes long, so its end record is at 1,200. Its comment is 22 bytes long and consists of an empty ZIP file: the signature followed by eighteen zero bytes. The data is then 1,244 bytes long. Today the search begins at 1,222, finds the signature there, reads a comment length of 0 and stops. Offset 0 plus size 0 is not 1,222, so open() returns unsafeArchive. With the directory test inside the search, position 1,222 is passed over. At 1,200 the comment length of 22 ends the data and 1,000 plus 200 matches, so that record is used.

I want the directory test to be part of choosing the record, while its failure keeps the meaning it has now. So the search returns the first position from the top whose directory touches it, and it remembers the highest signature that passed the comment test alone. If no position satisfies both tests, the remembered one is returned and open() refuses it. Take the same directory with ten stray bytes in front of the whole archive and no comment. The record then sits at 1,210 while its fields still add up to 1,200, and the answer is unsafeArchive before and after. Returning nothing in that case would turn the error into malformed, which callers can tell apart.

Simply taking the lowest matching signature instead of the highest would be shorter, but it is wrong in the other direction. Bytes ahead of the real record, such as entry data, could then win whenever their supposed comment length happens to reach the end of the data. Keeping the order from the top also means that an archive whose highest record already fits its directory is resolved exactly as it is today. I also decide against repeating the whole of open() for each candidate, because the position test is cheap and separates the records without walking any directory.

The search now has two outcomes to keep apart, so I move it into a helper of its own, findEndRecord, where an early return expresses the good case. The sum of offset and size is needed in the search and again in open(), so it goes into a second helper, directoryTouches, and the local directorySize is no longer needed. The check in open() has to stay, because it is what refuses the remembered fallback. The length check before the search stays in open() as well, since findEndRecord relies on at least 22 bytes being present.

The lower bound of the search does not change, so it still visits at most 65,536 positions, as it already does when no record exists. What does change for a caller is that a document of this kind goes on to the remaining checks. It may therefore open, or it may fail for a reason of its own, such as tooLarge, where it used to stop at unsafeArchive.

A test should build an archive with one entry, give it an empty ZIP file as its comment, set the comment length to 22, and expect open() to succeed and data() to return the entry. A second test should pin the fallback: an archive with stray leading bytes and unadjusted offsets must give unsafeArchive, not malformed. It is also worth checking that an ordinary text comment and data without any end record behave as before, the latter giving malformed.

@@ -37,6 +37,34 @@
 
 std::uint32_t u32(std::string_view b, std::uint64_t at) {
     return static_cast<std::uint32_t>(u16(b, at)) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
+}
+
+// Whether the directory named by the end record at `at` stops exactly where that record starts:
+// offset 1,000 and size 200 require it at 1,200.
+bool directoryTouches(std::string_view b, std::uint64_t at) {
+    // The 64-bit sum of two 32-bit fields cannot overflow.
+    return std::uint64_t{u32(b, at + 16)} + u32(b, at + 12) == at;
+}
+
+// The end record: the highest signature whose comment ends the data exactly and whose directory
+// touches it. The archive comment may hold a signature too, as when it carries a small archive of
+// its own, but the offsets in there are not meant for this data. When no directory touches, the
+// highest signature is given, so that open() refuses it as unsafe. The caller guarantees that `b`
+// holds at least endRecordSize bytes.
+std::optional<std::uint64_t> findEndRecord(std::string_view b) {
+    const std::uint64_t length = b.size();
+    // For 100,000 bytes the search runs from 99,978 down to 34,443; shorter data is searched down
+    // to 0.
+    const std::uint64_t lowest = length > endRecordSize + largestComment ? length - endRecordSize - largestComment : 0;
+    std::optional<std::uint64_t> highest;
+    for (std::uint64_t at = length - endRecordSize;; --at) {
+        if (u32(b, at) == endSignature && at + endRecordSize + u16(b, at + 20) == length) {
+            if (directoryTouches(b, at)) return at;
+            if (!highest) highest = at;
+        }
+        // Tested before the decrement, since an unsigned position would wrap below zero.
+        if (at == lowest) return highest;
+    }
 }
 
 // The name under which an entry is stored and looked up: canonically equivalent spellings
@@ -99,19 +127,7 @@
     const std::uint64_t length = data.size();
     if (length < endRecordSize) return std::unexpected(malformed);
 
-    // The end record: the highest signature whose comment ends the data exactly.
-    std::optional<std::uint64_t> found;
-    // For 100,000 bytes the search runs from 99,978 down to 34,443; shorter data is searched down
-    // to 0.
-    const std::uint64_t lowest = length > endRecordSize + largestComment ? length - endRecordSize - largestComment : 0;
-    for (std::uint64_t at = length - endRecordSize;; --at) {
-        if (u32(data, at) == endSignature && at + endRecordSize + u16(data, at + 20) == length) {
-            found = at;
-            break;
-        }
-        // Tested before the decrement, since an unsigned position would wrap below zero.
-        if (at == lowest) break;
-    }
+    const std::optional<std::uint64_t> found = findEndRecord(data);
     if (!found) return std::unexpected(malformed);
     const std::uint64_t end = *found;
 
@@ -119,7 +135,6 @@
     const std::uint16_t directoryDisk = u16(data, end + 6);
     const std::uint16_t entriesHere = u16(data, end + 8);
     const std::uint16_t total = u16(data, end + 10);
-    const std::uint64_t directorySize = u32(data, end + 12);
     const std::uint64_t directoryOffset = u32(data, end + 16);
     if (thisDisk != 0 || directoryDisk != 0) return std::unexpected(unsafeArchive);
     // 0xFFFF is the ZIP64 marker for a count held elsewhere, so it is refused whatever the
@@ -127,9 +142,8 @@
     if (total > 0xFFFE) return std::unexpected(unsafeArchive);
     if (entriesHere != total) return std::unexpected(unsafeArchive);
     if (total > limits.maximumArchiveEntries) return std::unexpected(unsafeArchive);
-    // The directory must touch the end record: offset 1,000 and size 200 require it at 1,200. The
-    // 64-bit sum of two 32-bit fields cannot overflow.
-    if (directoryOffset + directorySize != end) return std::unexpected(unsafeArchive);
+    // Fails when findEndRecord met no end record that its directory touches.
+    if (!directoryTouches(data, end)) return std::unexpected(unsafeArchive);
 
     archive.entries_.reserve(total);
     std::uint64_t expandedSum = 0;
